A plug-in's global method entry at API level 3 or more has a `second` word beside its function and its declaration, but registration ignores that word. A plug-in that supplies an assigning form for a global method therefore loses it silently, although the same form works for methods in class and module tables. Please register it for global methods too, so that it is found under the declaration followed by the usual set suffix. Entries whose `second` is null or `PLUGIN_NONE` must keep registering the plain method alone, and level-1 entries must behave as they do today.

`PluginGlobalMethodRegister` reads two entry layouts, chosen by the current plug-in's API level. At level 3 and up it casts the pointer to `PluginGlobalMethodEntry` and takes `function` and `declaration` from it. That structure has a third field, `second`, between the two, and the function never reads it. It ends with a single `Insert(declaration, function)`, so whatever the plug-in put in `second` is dropped without a report.

The method table code shows what the word is for. `PluginMethodTableRegister` calls it the assigning form and stores it under the method's key plus `PLUGIN_SUFFIX_SET`, unless it equals `PLUGIN_NONE`. The interface header describes member keys the same way and gives a method's assigning form a suffix. A global method is keyed by its bare declaration, so the natural key for its assigning form is that declaration with the same suffix. No new spelling is needed.

Take a level-3 plug-in that registers function 0x1000, second 0x2000 and the declaration `Function Level() As Integer`. Today the table receives one key, the declaration itself, with the value 0x1000. A `PluginSymbolFind` for `Function Level() As Integer#Set` then misses, unless something else has registered that key, which means a failed check and a null result. With the change the first key is stored exactly as before, and the suffixed key is stored with 0x2000, so the lookup returns the assigning function.

The rule "store the function, then the assigning form if there is one" would now be needed in two places, so I want it in one small helper, `InsertMethod`, next to `Insert`. The alternative is to repeat the suffix line in the global path. That is short, but both paths must agree on the suffix and on the marker for an absent form, and a shared function keeps them in step. The method table then passes its prefixed key, function and second word to the helper. It performs the same insertions in the same order as now.

Null needs care. In a method table, only `PLUGIN_NONE` means that there is no assigning form, and a null `second` is inserted as a null value today. I keep that, because changing which keys a method table produces is a separate question. For global entries the situation is different: the word has had no effect so far, so a plug-in may well have left it zero. If that null were stored, a lookup of the suffixed key would succeed with a null function, where it now gets a missing-symbol report.

The null case is therefore settled in the global path and not in the helper. A local `second` starts as `PLUGIN_NONE` and takes the entry's word only when that word is not null. An entry with function 0x1000, a null `second` and the same declaration gives one key today and one key afterwards. An entry holding `PLUGIN_NONE` copies the marker over itself and also gives one key. The helper's comment has to say that it stores a null `second` as given, so that a later caller does not assume otherwise.

Level 1 needs no new handling beyond that starting value. `PluginGlobalMethodEntryV1` holds only a function index and a declaration, so there is no word to read, and reading one would run past the entry. Since `second` is assigned only in the branch for level 3 and up, a level-1 method reaches the helper with `PLUGIN_NONE` and produces its one key. Other levels still register nothing.

The existing refusals stay in force for both forms. If `function` is `PLUGIN_NONE`, the entry is reported and the call returns before anything is inserted, even when `second` is usable, because the assigning form accompanies a method and does not stand in for one. A missing declaration also returns early, since there would be no text to build either key from. One consequence is worth knowing: registering the same declaration again without an assigning form does not remove a suffixed key stored earlier, because the helper inserts nothing in that case. Method tables already work that way.

The main compatibility risk is a plug-in that left an arbitrary value in the ignored word. It would now gain a suffixed key with that value, though the key matters only to code that asks for the assigning form, and such code gets null today. I accept that, because the field has the same name and position as the one in `PluginMethodEntry`. The comments also need to follow the behaviour: the overview at the top of the file should say that assigning forms are stored for global methods as well, and the comments in the global path should mention the extra word and its key.

A test should register a level-3 entry with distinct values in both words and expect each value under its own key. It should repeat this with null and with `PLUGIN_NONE` in `second`, and expect the plain key to be present and the suffixed one absent from the member table. A level-1 entry should be checked in the same way. For the method table, a case with a real assigning form is enough to pin down that going through the helper changes nothing.

@@ -2,11 +2,12 @@
  * Turns the definition tables a plug-in hands over (classes, class extensions, controls, modules,
  * global methods) into entries of one member table, keyed by text that PluginSymbolFind later
  * looks up. A definition's name becomes a prefix, the table functions append member names to it
- * and Insert stores the function or constant. Where a compiled class of that name exists, classes
- * and controls are also tied to it: event slots are numbered, and data offsets or control nodes
- * are recorded. The current plug-in's API level decides which calls take effect, and level-1
- * methods need its function table set beforehand. Controls and named factories are also kept in
- * two process-wide lists.
+ * and Insert stores the function or constant. The assigning form of a method, whether the method
+ * is a member or global, is stored beside it under a key of its own. Where a compiled class of
+ * that name exists, classes and controls are also tied to it: event slots are numbered, and data
+ * offsets or control nodes are recorded. The current plug-in's API level decides which calls take
+ * effect, and level-1 methods need its function table set beforehand. Controls and named
+ * factories are also kept in two process-wide lists.
  */
 #include "plugins/registration/plugin_registration.h"
 
@@ -52,6 +53,14 @@
   }
   PluginMemberTableInsert(&record, value);
   StringRelease(record);
+}
+
+// Stores a method under its key and its assigning form, if it has one, under the same key with the
+// set suffix. Only PLUGIN_NONE means that there is no assigning form: a null `second` is stored as
+// it is, so a caller whose entries may use null for "none" must pass PLUGIN_NONE instead.
+void InsertMethod(const std::string& key, void* function, void* second) {
+  Insert(key, function);
+  if (second != PLUGIN_NONE) Insert(key + PLUGIN_SUFFIX_SET, second);
 }
 
 // A table is read only when it is there and its count is sane; a count of
@@ -177,11 +186,9 @@
       }
       // The key holds the whole declaration text, not just the method's name, so methods whose
       // declarations differ get different keys. A lookup must use the same text.
-      const std::string key = owner + entry->declaration;
-      Insert(key, entry->function);
       // A 12-byte entry ends before the declaration's successor words; its
       // second word is still the assigning form.
-      if (entry->second != PLUGIN_NONE) Insert(key + PLUGIN_SUFFIX_SET, entry->second);
+      InsertMethod(owner + entry->declaration, entry->function, entry->second);
     }
   });
 }
@@ -535,10 +542,12 @@
       return;
     }
     // The plug-in's API level, not the entry, says which layout the pointer has: level 1 names an
-    // index into the function table, level 3 and up gives the function directly. Other levels
-    // register nothing.
+    // index into the function table, level 3 and up gives the function directly and may add an
+    // assigning form. Other levels register nothing.
     const int32_t level = CurrentApiLevel();
     void* function = nullptr;
+    // A level-1 entry has no word for an assigning form, so for it this stays PLUGIN_NONE.
+    void* second = PLUGIN_NONE;
     const char* declaration = nullptr;
     if (level == 1) {
       const auto* old = static_cast<const PluginGlobalMethodEntryV1*>(entry);
@@ -548,6 +557,9 @@
       const auto* given = static_cast<const PluginGlobalMethodEntry*>(entry);
       function = given->function;
       declaration = given->declaration;
+      // Null means "none" here as well as PLUGIN_NONE. Stored under the set key, a null would make
+      // a lookup succeed with no function instead of reporting the symbol as missing.
+      if (given->second) second = given->second;
       if (function == PLUGIN_NONE) {
         RT_CHECK_FAILED("A plug-in method has no function");
         return;
@@ -560,8 +572,9 @@
       return;
     }
     // The key is the bare declaration, with no prefix or separator, which keeps global methods
-    // apart from the members of a class or module.
-    Insert(declaration, function);
+    // apart from the members of a class or module. An assigning form gets the declaration followed
+    // by the set suffix, as in a method table.
+    InsertMethod(declaration, function, second);
   });
 }
 
